The tests for reading codewords out of a module grid stop at the ECC200 sizes, although the reader also supports the rectangular extension sizes. They never look at the per-block figures a read reports, at a block damaged up to its correction limit, at bytes past the symbol's codewords, or at the state of the neighbouring blocks when one block fails. Two existing tests are also weaker than they claim: the repeated read would pass if the second pass read nothing, and the refused geometries never show that no codeword was written. Please cover these cases, keeping the present checks.

The size loop in ReadsAndCorrectsEverySize runs to dm::kSymbolSizeCount, which covers the 30 ECC200 rows of the size table and stops before the 18 rectangular extension rows. The name promises every size, and the codeword read looks its geometry up among all 48 rows. A mistake confined to the extension sizes, for instance in their mapping dimensions or block lengths, therefore passes unnoticed here. Running the same loop to dm::kTableSizeCount closes that gap without a separate test, because the body takes everything it needs from the index.

That change relies on the test support building extension symbols as well. The builder's header says it handles ECC200 and extension sizes alike, so I expect Symbol to work for the higher indices. Its text length comes from the data capacity of the size, so the text should fit in the extension sizes too.

The second gap is what a read reports per block. dm::decoding::CodewordRead carries BlockCount, ChangedInBlock and CapacityOfBlock, and the strict acceptance rules judge a read by its correction margin, which probably rests on these numbers. MatrixRead reduces the result to a status, a progress code and one total, so a swapped block or a wrong capacity would not show through it. I could add an accessor to MatrixRead, but the harness is shared with other tests and this need is local. A small helper, ReadDirectly, calls the stage itself and returns the whole CodewordRead.

The helper copies a ModuleMatrix into a C2DArray. The two classes order their coordinates differently: At takes row and column, while SetAt takes x and y, so the column goes first. Resize likewise takes the width before the height. Getting this wrong would transpose every rectangular symbol, so the per-size test would fail loudly on the first rectangle.

For the counts I want a different number of wrong codewords in each block, because equal numbers would hide figures stored under the wrong block. The first block gets eccPerBlock / 2 wrong codewords, which is the most it can correct, and each later block gets one fewer. So every size, even one with a single block, is tested exactly at its limit. With ten blocks and a capacity of 31, for example, the counts run from 31 down to 22. The number stays positive as long as a size has no more blocks than its capacity, which holds comfortably for the multi-block sizes as I know them.

DamageBlock changes distinct positions by nonzero values, so the number requested is exactly the number of wrong codewords, and ChangedInBlock has to match it. Seeding by block makes the positions differ from block to block and keeps them the same from run to run. I assert BlockCount before the loop over the figures, so a wrong count stops that test before it compares entries that were never filled.

The same test can check the promise that anything past the symbol's codewords is left alone. I give the read a buffer four bytes too long, filled with 0xA5, and expect the corrected stream followed by four bytes of 0xA5. A zero fill would be a poorer choice, because a stray write of zero could not be told from an untouched byte. Comparing the whole vector covers the corrected codewords and the tail in one check.

The third gap is a failure in the middle of a symbol. The contract says that earlier blocks stay corrected and later ones stay untouched. I use 72 x 72, which has four blocks with 36 check codewords each in the ECC200 standard. Block 1 gets 19 wrong codewords, one more than the 18 it can correct, and the other three get one each. Afterwards block 0 must equal the clean stream, while blocks 2 and 3 must still hold their damage, and the result must be TooManyErrors with an error count of -1.

I deliberately say nothing about the contents of block 1 itself, since the contract only speaks of the blocks before and after it. A word with 19 errors could in principle land near some other codeword and be corrected to the wrong one, but with a capacity of 18 that chance is negligible, and the fixed seeds make the outcome repeatable.

SameMatrixReadTwice has a subtler weakness. It reads an undamaged 12 x 26 matrix twice and compares the buffer after the second pass. The first pass already left the right codewords in that buffer. If a second pass took no bits at all, the buffer would still hold a valid stream, correction would find nothing to do, and both the 130 and the comparison would pass. That is the very fault its comment warns about.

With one wrong codeword in the modules the two situations separate. The first pass reads the damage and corrects it, giving an error count of 1 and a clean buffer. A second pass that really reads the modules meets the same damage again and reports 1, whereas one that read nothing would find the clean buffer and report 0. Checking status, codewords and count inside a loop over both passes keeps every present check and adds the one that matters.

RefusesMismatchedGeometry fills its grid with ones and expects 134, but it does not look at the codeword buffer. Prepare fills that buffer with zeros, and codewords read from a grid of ones would not be zero, so comparing the buffer with a zero stream of m.buffer bytes proves that nothing was written. For the case with a buffer of 0 bytes the comparison is between two empty streams, which is harmless.

Extension sizes deserve refusals as well. An 8 x 48 symbol has a 6 x 44 mapping matrix, which is 264 modules or 33 codewords. I add the grid turned to 44 x 6, a 6 x 28 grid that belongs to 8 x 32, and a buffer of 32 bytes, one too short. Each differs from a valid read in the grid or the buffer alone, so the expected 134 comes from that mismatch. The existing checks on error, progress and the first module apply to these cases unchanged.

@@ -22,6 +22,19 @@
     return dmtest::BuildSymbol(index, dmtest::AsciiCodewords(text));
 }
 
+// One read straight from the stage, for the figures per block, which
+// MatrixRead does not show.
+dm::decoding::CodewordRead ReadDirectly(int index, const dmtest::ModuleMatrix& mapping, Stream& codewords)
+{
+    const dm::SymbolAttributes& a = dm::kSymbolTable[index];
+    C2DArray modules;
+    modules.Resize(mapping.columns, mapping.rows);
+    for (int row = 0; row < mapping.rows; ++row)
+        for (int col = 0; col < mapping.columns; ++col)
+            modules.SetAt(col, row, mapping.At(row, col) ? 1 : 0);
+    return dm::decoding::ReadCodewords(modules, a.rows, a.columns, codewords);
+}
+
 // Sets the driver up as the sampler leaves it for this mapping matrix.
 void Prepare(MatrixRead& code, int index, const dmtest::ModuleMatrix& mapping)
 {
@@ -31,7 +44,7 @@
 
 TEST(ReadCodewords, ReadsAndCorrectsEverySize)
 {
-    for (int index = 0; index < dm::kSymbolSizeCount; ++index) {
+    for (int index = 0; index < dm::kTableSizeCount; ++index) {
         SCOPED_TRACE(testing::Message() << "size index " << index);
         const dmtest::BuiltSymbol symbol = Symbol(index);
         MatrixRead code;
@@ -81,16 +94,44 @@
     }
 }
 
+TEST(ReadCodewords, FailedBlockLeavesTheOthersAsTheyStand)
+{
+    // Earlier blocks stay corrected, later ones keep their damage.
+    const int index = dm::FindSymbolSize(72, 72);  // four blocks
+    const int failing = 1;
+    const int beyondRepair = dm::kSymbolTable[index].eccPerBlock / 2 + 1;
+    const dmtest::BuiltSymbol symbol = Symbol(index);
+    Stream damaged = symbol.codewords;
+    for (int b = 0; b < dm::kSymbolTable[index].blocks; ++b)
+        dmtest::DamageBlock(damaged, index, b, b == failing ? beyondRepair : 1, 7 + b);
+
+    Stream codewords(damaged.size());
+    const dm::decoding::CodewordRead read =
+        ReadDirectly(index, dmtest::BuildSymbolFromStream(index, damaged).mapping, codewords);
+    EXPECT_EQ(read.Result, dm::ReadStatus::TooManyErrors);
+    EXPECT_EQ(read.ErrorCount, -1);
+    for (int b : {0, 2, 3})
+        EXPECT_EQ(dmtest::BlockCodewords(index, codewords, b),
+                  dmtest::BlockCodewords(index, b < failing ? symbol.codewords : damaged, b)) << "block " << b;
+}
+
 TEST(ReadCodewords, SameMatrixReadTwice)
 {
     // The used markers of a first pass must not hide the modules from a second.
     const int index = dm::FindSymbolSize(12, 26);
     const dmtest::BuiltSymbol symbol = Symbol(index);
+    // The first pass leaves a corrected buffer: only a pass that reads the
+    // modules again meets the wrong codeword again.
+    Stream damaged = symbol.codewords;
+    dmtest::DamageBlock(damaged, index, 0, 1);
     MatrixRead code;
-    Prepare(code, index, symbol.mapping);
-    ASSERT_EQ(code.ReadCodewords(), 130);
-    EXPECT_EQ(code.ReadCodewords(), 130);
-    EXPECT_EQ(code.Codewords(), symbol.codewords);
+    Prepare(code, index, dmtest::BuildSymbolFromStream(index, damaged).mapping);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_EQ(code.ReadCodewords(), 130);
+        EXPECT_EQ(code.Codewords(), symbol.codewords);
+        EXPECT_EQ(code.GetErrorCount(), 1);
+    }
 }
 
 // Geometry that does not belong to the symbol size is refused before any module
@@ -108,6 +149,9 @@
         {"grid smaller than the mapping", 14, 14, 12, 12, 12, 11, 18},
         {"codeword buffer too short", 144, 144, 132, 132, 132, 132, 2177},
         {"no codeword buffer", 10, 10, 8, 8, 8, 8, 0},
+        {"extension size, grid turned", 8, 48, 6, 44, 44, 6, 33},
+        {"extension size, grid of 8 x 32", 8, 48, 6, 44, 6, 28, 33},
+        {"extension size, codeword buffer too short", 8, 48, 6, 44, 6, 44, 32},
     };
     for (const Mismatch& m : cases) {
         SCOPED_TRACE(m.what);
@@ -118,9 +162,38 @@
                      std::vector<unsigned char>(static_cast<size_t>(m.gridRows) * m.gridCols, 1), m.buffer);
         EXPECT_EQ(code.ReadCodewords(), 134);
         EXPECT_EQ(code.GetError(), 134);
+        EXPECT_EQ(code.Codewords(), Stream(static_cast<size_t>(m.buffer)));  // still all zero
         EXPECT_LT(code.GetProgress(), 151);
         EXPECT_EQ(code.ModuleAt(0, 0), 1);  // no used marker: nothing was read
     }
 }
 
+TEST(ReadCodewords, CountsTheChangesOfEachBlock)
+{
+    for (int index = 0; index < dm::kTableSizeCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "size index " << index);
+        const dmtest::BuiltSymbol symbol = Symbol(index);
+        const int blocks = dm::kSymbolTable[index].blocks;
+        const int capacity = dm::kSymbolTable[index].eccPerBlock / 2;
+        // The first block damaged to its limit, each later one a codeword less.
+        Stream damaged = symbol.codewords;
+        for (int b = 0; b < blocks; ++b)
+            dmtest::DamageBlock(damaged, index, b, capacity - b, 3 + b);
+
+        // Four bytes past the symbol's codewords, which the read leaves alone.
+        Stream expected = symbol.codewords;
+        expected.resize(expected.size() + 4, 0xA5);
+        Stream codewords(expected.size(), 0xA5);
+        const dm::decoding::CodewordRead read =
+            ReadDirectly(index, dmtest::BuildSymbolFromStream(index, damaged).mapping, codewords);
+        EXPECT_EQ(read.Result, dm::ReadStatus::Ok);
+        EXPECT_EQ(codewords, expected);
+        ASSERT_EQ(read.BlockCount, blocks);
+        for (int b = 0; b < blocks; ++b) {
+            EXPECT_EQ(read.ChangedInBlock[b], capacity - b) << "block " << b;
+            EXPECT_EQ(read.CapacityOfBlock[b], capacity) << "block " << b;
+        }
+    }
+}
+
 }  // namespace
